The tensor view tests leave documented results unchecked. Nothing covers a relative tolerance, a finite cosine, infinities in a histogram, or an envelope bin that mixes finite differences with a NaN. The values stored with a worst element, the strides and start of a channel, and a heatmap's range and RMSE are not checked either, nor are the default limits on large inputs. A report could show wrong numbers there while the tests pass. Please cover these cases, along with channels that have a single row or column, without loosening any existing check.

The functions under test turn two tensors into the numbers and drawings of a report, so a mistake in them produces a plausible but wrong report rather than a crash. The existing tests fix a good part of the behaviour, but several documented results are never compared with a value. I want to close that gap in the tests alone, because the declared interface already says what each result has to be.

The cosine is the clearest example. The check that stands right before the histogram tests only asks that the cosine is NaN when no pair is finite. An implementation that returned NaN for every input would satisfy that check. I need an input with a finite answer that is easy to work out by hand, and one with a negative answer, so that a lost sign shows as well.

For the finite case I take 3, 4 and NaN against 4, 3 and 100. The declaration says that the sums run over pairs of finite values, so the third pair drops out. The products add up to 24 and both lengths are 5, which gives 0.96. If the 100 leaked into the expected side's length, the result would fall close to zero. Comparing 3 and 4 with -3 and -4 then has to give -1. I allow 1e-9 in both, since the order of the root and the division may change the last bits.

The relative tolerance needs a case of its own. The documented rule is an absolute part plus `rtol` times the magnitude of the expected value. With 1 and 0.5 the bound is 6 for an expected 10 or -10, and 1 for an expected 0. The actual value 15 is therefore within and 17 is outside, and the same holds for the negative pair. Against zero, 0.5 is within and 2 is outside, so the count is 3. Scaling by the actual value instead would give 17 a bound of 9.5 and let it pass, so this input also tells the two sides apart.

In the histogram, the neighbouring check counts a NaN as not finite, but an infinity is the more dangerous value: if it reached the range, every bin would become meaningless. I put positive infinity on one side, and negative infinity together with a NaN on the other. The finite values run from -2 to 2, so four bins have a step of 1. The actual values -2, -1 and 0 fall into the first three bins, and the expected values 2 and 1 both fall into the last one, which is closed at the top. The counts beside the bins have to be 1 and 2.

A second histogram case uses the default number of bins on a thousand values a side. I do not demand exactly `kMostReportBins` bins there, because the documentation calls that number an upper limit. What must hold is that both sides have equally many bins, that the limit is respected, and that each side's counts add up to 1000. This catches a value that is dropped or counted twice at an edge without prescribing how rounding assigns it.

For the envelope, the interesting bin is one that holds both a usable difference and an odd one. The documentation asks for NaN only where nothing in the bin is finite, so a NaN must not hide its neighbours. In the first bin I pair a difference of 1 with a one-sided NaN, and expect 1 as both the least and the greatest value with the flag set. The second bin has differences 4 and -2. The third has NaN on both sides and infinity on both sides, so its limits are NaN, but its flag stays 0 because neither side is odd alone.

The check before the worst element tests asks an empty pair for no bins, which says nothing about the default limit. A thousand elements exceed `kMostReportEnvelope`, which is 400, so that many bins must come back while `elements` still says 1000. This size is safe to state exactly, since there are more elements than bins.

Worst elements carry both values and a readable place. I use a shape of 2 by 3 by 4, where index 23 is at [1, 2, 3] and index 6 is at [0, 1, 2]. All three dimensions differ, so swapping two of them while computing the place gives another text. The remaining 22 elements are equal on both sides. The neighbouring check already requires an empty answer for identical tensors, so I expect exactly two entries here, with their actual and expected values.

The default limit of the same function gets random values. I sort all distances in descending order and compare the first ten with the distances of the returned elements. I compare distances rather than indices on purpose: two elements may be equally far apart, and no order is documented for them. The margin of 1e-6 is far below the step of 0.001 that the random values have, so a wrong element with a different distance is still noticed.

A layout is useful only if its strides address the right elements. For 2, 3, 4, 5 with channels first, channel 5 starts at 100, a row is 5 elements apart and a column 1. For 2, 4, 5, 3 with channels last, channel 5 is channel 2 of the second item, so it starts at 60 + 2 = 62, with strides 15 and 3. Beside these numbers I walk every channel, row and column and require each of the 120 elements to be visited exactly once. That check covers all other channels without a table of starts.

The checks for shapes with nothing to draw include one row of ten and single elements per channel. A channel of rank 3 with one row or one column belongs to the same rule, so I add 3, 1, 5 and 3, 5, 1, and also 1, 5, 3 with channels last. The last shape has a single row of five in each of three channels, but it would look drawable if the flag were ignored.

The reduced heatmap already has its NaN and its finite mean checked, and the same data supports more. The shown values are 0.25 in one cell and 1 elsewhere, so `least` is 0.25 and `most` is 1, although the source contains 3 and -4. The RMSE belongs to the whole channel: differences of 2 and -5 over 15 finite elements give the root of 29 / 15. Having both in one test pins down which numbers describe the drawing and which describe its source.

Two more heatmap cases cover the defaults. Six channels that are off by 1 to 6 must give the four worst in descending order, which also fixes the RMSE and range of each. All six differ, because whether a channel without any difference is drawn is a question I leave alone. A channel of 100 by 80 has to shrink to the default size while a single element that is off by 4 stays visible in `difference`. For the helpers I include `<algorithm>`, `<cstdint>` and `<numeric>`; the rest comes from what the tests already use.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,25 @@
   EXPECT_EQ(measures.outside, 0U);
   EXPECT_TRUE(std::isnan(measures.rmse));
   EXPECT_TRUE(std::isnan(measures.cosine));
+}
+
+TEST(MeasurePair, WidensTheToleranceByTheExpectedValue) {
+  // The bound is 1 + 0.5 * |expected|: 6 for 10 and for -10, and 1 for 0.
+  const std::vector<float> actual{15, 17, -15, -17, 0.5F, 2};
+  const std::vector<float> expected{10, 10, -10, -10, 0, 0};
+  const PairMeasures measures = MeasurePair({actual, expected}, 1, 0.5);
+  EXPECT_EQ(measures.outside, 3U);  // 17, -17 and 2
+  EXPECT_DOUBLE_EQ(measures.maxAbs, 7);
+}
+
+TEST(MeasurePair, TakesTheCosineOfTheFinitePairs) {
+  const std::vector<float> actual{3, 4, NAN};
+  const std::vector<float> expected{4, 3, 100};
+  // The 100 has no finite partner, which leaves 24 / (5 * 5).
+  EXPECT_NEAR(MeasurePair({actual, expected}, 0, 0).cosine, 0.96, 1e-9);
+  const std::vector<float> ahead{3, 4};
+  const std::vector<float> opposite{-3, -4};
+  EXPECT_NEAR(MeasurePair({ahead, opposite}, 0, 0).cosine, -1, 1e-9);
 }
 
 TEST(HistogramOf, SharesItsBinsBetweenTheSides) {
@@ -68,6 +90,31 @@
   EXPECT_THAT(none.actual, ElementsAre(0));
   EXPECT_EQ(none.low, 0);
   EXPECT_EQ(none.actualNotFinite, 1U);
+}
+
+TEST(HistogramOf, KeepsInfinitiesOutOfItsRange) {
+  const std::vector<float> actual{-2, -1, 0, INFINITY};
+  const std::vector<float> expected{2, 1, -INFINITY, NAN};
+  const ReportHistogram histogram = HistogramOf({actual, expected}, 4);
+  EXPECT_EQ(histogram.low, -2);
+  EXPECT_EQ(histogram.high, 2);
+  EXPECT_THAT(histogram.actual, ElementsAre(1, 1, 1, 0));
+  EXPECT_THAT(histogram.expected, ElementsAre(0, 0, 0, 2));
+  EXPECT_EQ(histogram.actualNotFinite, 1U);
+  EXPECT_EQ(histogram.expectedNotFinite, 2U);
+}
+
+TEST(HistogramOf, CountsEachValueOnceInItsDefaultBins) {
+  const std::vector<float> actual = Random(1000, 4);
+  const std::vector<float> expected = Random(1000, 5);
+  const ReportHistogram histogram = HistogramOf({actual, expected});
+  EXPECT_LE(histogram.actual.size(), kMostReportBins);
+  EXPECT_EQ(histogram.actual.size(), histogram.expected.size());
+  const auto sum = [](const std::vector<uint64_t>& bins) {
+    return std::accumulate(bins.begin(), bins.end(), uint64_t{0});
+  };
+  EXPECT_EQ(sum(histogram.actual), 1000U);
+  EXPECT_EQ(sum(histogram.expected), 1000U);
 }
 
 // Every element lies in the bin that its share of the whole says.
@@ -105,6 +152,29 @@
   EXPECT_THAT(EnvelopeOf({{}, {}}).least, SizeIs(0));
 }
 
+TEST(EnvelopeOf, KeepsFiniteDifferencesBesideAnOddOne) {
+  const std::vector<float> actual{1, NAN, 5, 2, NAN, INFINITY};
+  const std::vector<float> expected{0, 0, 1, 4, NAN, INFINITY};
+  // Two elements a bin. The last bin has nothing finite, but both sides are odd in the same way.
+  const ReportEnvelope envelope = EnvelopeOf({actual, expected}, 3);
+  ASSERT_THAT(envelope.least, SizeIs(3));
+  ASSERT_THAT(envelope.most, SizeIs(3));
+  EXPECT_EQ(envelope.least[0], 1);
+  EXPECT_EQ(envelope.most[0], 1);
+  EXPECT_EQ(envelope.least[1], -2);
+  EXPECT_EQ(envelope.most[1], 4);
+  EXPECT_TRUE(std::isnan(envelope.least[2]));
+  EXPECT_TRUE(std::isnan(envelope.most[2]));
+  EXPECT_THAT(envelope.hasNotFinite, ElementsAre(1, 0, 0));
+}
+
+TEST(EnvelopeOf, IsBoundedByDefault) {
+  const std::vector<float> values = Random(1000, 1);
+  const ReportEnvelope envelope = EnvelopeOf({values, values});
+  EXPECT_EQ(envelope.elements, 1000U);
+  EXPECT_THAT(envelope.least, SizeIs(kMostReportEnvelope));
+}
+
 TEST(WorstElements, AreTheFarthestAndOddOnesFirst) {
   const std::vector<float> actual{1, 5, NAN, 0, 2};
   const std::vector<float> expected{1, 1, 1, 1, 2.5F};
@@ -121,6 +191,35 @@
   EXPECT_THAT(WorstElements({expected, expected}, {5}, 0), SizeIs(0));
 }
 
+TEST(WorstElements, TellBothValuesAndThePlace) {
+  const std::vector<float> expected(24, 1);
+  std::vector<float> actual = expected;
+  actual[6] = -1;
+  actual[23] = 5;
+  const auto worst = WorstElements({actual, expected}, {2, 3, 4}, 0);
+  ASSERT_THAT(worst, SizeIs(2));
+  EXPECT_EQ(worst[0].place, "[1, 2, 3]");
+  EXPECT_EQ(worst[0].actual, 5);
+  EXPECT_EQ(worst[0].expected, 1);
+  EXPECT_EQ(worst[1].place, "[0, 1, 2]");
+  EXPECT_EQ(worst[1].actual, -1);
+}
+
+TEST(WorstElements, AreTheFarthestOfManyByDefault) {
+  const std::vector<float> actual = Random(1000, 6);
+  const std::vector<float> expected = Random(1000, 7);
+  std::vector<double> distances(actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    distances[i] = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+  }
+  std::sort(distances.rbegin(), distances.rend());  // the greatest first
+  const auto worst = WorstElements({actual, expected}, {10, 100}, 0);
+  ASSERT_THAT(worst, SizeIs(kMostReportElements));
+  for (size_t i = 0; i < worst.size(); ++i) {
+    EXPECT_NEAR(std::abs(worst[i].actual - worst[i].expected), distances[i], 1e-6);
+  }
+}
+
 TEST(LayoutOf, FindsRowsAndColumns) {
   // In NCHW the batch and channel dimensions multiply into channels, 2 * 3 = 6, leaving 4 rows of
   // 5.
@@ -136,6 +235,31 @@
   EXPECT_EQ(LayoutOf({6, 7}, false).channels, 1U);
 }
 
+TEST(LayoutOf, TellsWhereEachElementLies) {
+  const ChannelLayout nchw = LayoutOf({2, 3, 4, 5}, false);
+  EXPECT_THAT(nchw.outer, ElementsAre(2, 3));
+  EXPECT_EQ(nchw.ChannelStart(5), 100U);
+  EXPECT_EQ(nchw.rowStride, 5U);
+  EXPECT_EQ(nchw.columnStride, 1U);
+  const ChannelLayout nhwc = LayoutOf({2, 4, 5, 3}, true);
+  EXPECT_THAT(nhwc.outer, ElementsAre(2, 3));
+  EXPECT_EQ(nhwc.ChannelStart(5), 62U);  // item 1 starts at 60, and channel 2 of it at 62
+  EXPECT_EQ(nhwc.rowStride, 15U);
+  EXPECT_EQ(nhwc.columnStride, 3U);
+  for (const ChannelLayout& layout : {nchw, nhwc}) {
+    std::vector<int> visits(120);
+    for (uint64_t channel = 0; channel < layout.channels; ++channel) {
+      for (uint64_t row = 0; row < layout.rows; ++row) {
+        for (uint64_t column = 0; column < layout.columns; ++column) {
+          ++visits.at(layout.ChannelStart(channel) + row * layout.rowStride +
+                      column * layout.columnStride);
+        }
+      }
+    }
+    EXPECT_THAT(visits, testing::Each(1));
+  }
+}
+
 TEST(LayoutOf, FindsNothingToDrawInRowsAndSingleElements) {
   // A single dimension, one row, one element per channel or no elements at all give nothing to
   // draw.
@@ -144,6 +268,10 @@
   EXPECT_EQ(LayoutOf({1, 10, 1, 1}, false).rows, 0U);
   EXPECT_EQ(LayoutOf({0, 4, 4}, false).rows, 0U);
   EXPECT_EQ(LayoutOf({}, false).rows, 0U);
+  // Nor do several channels of one row or one column each.
+  EXPECT_EQ(LayoutOf({3, 1, 5}, false).rows, 0U);
+  EXPECT_EQ(LayoutOf({3, 5, 1}, false).rows, 0U);
+  EXPECT_EQ(LayoutOf({1, 5, 3}, true).rows, 0U);
 }
 
 // The same tensor in both layouts looks the same.
@@ -212,6 +340,40 @@
   EXPECT_DOUBLE_EQ(map.actual[3], 1);
   EXPECT_DOUBLE_EQ(map.mostDifference, 5);
   EXPECT_EQ(map.place, "[:, :]");
+  // The range is that of the means as drawn, the RMSE that of the 15 finite pairs.
+  EXPECT_DOUBLE_EQ(map.least, 0.25);
+  EXPECT_DOUBLE_EQ(map.most, 1);
+  EXPECT_DOUBLE_EQ(map.rmse, std::sqrt((4.0 + 25.0) / 15));
+}
+
+TEST(HeatmapsOf, DrawTheFourWorstChannelsByDefault) {
+  constexpr size_t kPlaces = 20;
+  const std::vector<float> expected(6 * kPlaces, 1);
+  std::vector<float> actual = expected;
+  // Channel c is off by c + 1 everywhere.
+  for (size_t i = 0; i < actual.size(); ++i) actual[i] += static_cast<float>(i / kPlaces + 1);
+  const auto maps = HeatmapsOf({actual, expected}, LayoutOf({6, 4, 5}, false));
+  ASSERT_THAT(maps, SizeIs(kMostReportHeatmaps));
+  EXPECT_EQ(maps[0].place, "[5, :, :]");
+  for (size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_EQ(maps[i].channel, 5 - i);
+    EXPECT_DOUBLE_EQ(maps[i].rmse, static_cast<double>(6 - i));
+    EXPECT_DOUBLE_EQ(maps[i].least, 1);
+    EXPECT_DOUBLE_EQ(maps[i].most, static_cast<double>(7 - i));
+  }
+}
+
+TEST(HeatmapsOf, KeepOneFarElementOfALargeChannel) {
+  const std::vector<float> expected(100 * 80, 1);
+  std::vector<float> actual = expected;
+  actual[57 * 80 + 33] = 5;
+  const auto maps = HeatmapsOf({actual, expected}, LayoutOf({100, 80}, false));
+  ASSERT_THAT(maps, SizeIs(1));
+  EXPECT_LE(maps[0].rows, kMostReportHeatmap);
+  EXPECT_LE(maps[0].columns, kMostReportHeatmap);
+  EXPECT_EQ(maps[0].sourceRows, 100U);
+  EXPECT_EQ(maps[0].sourceColumns, 80U);
+  EXPECT_THAT(maps[0].difference, testing::Contains(4));
 }
 
 TEST(HeatmapsOf, RefuseAShapeOfOtherElements) {
